When several waiting members of one application share a title, `reservedIDs` can reserve too few windows. Two saved "shell" windows that return after a relaunch may both be matched to the first "shell" window. The second is then not reserved, and automatic collecting is free to take it before its group is rebuilt.

A window that one waiting member would take should no longer be available to the other waiting members, so that each of them can reserve a different window. Everything reserved today must stay reserved, and `candidateIndex` must keep returning what it returns now.

`reservedIDs` walks `pending` and calls `candidateIndex` for each member with the same full `candidates`. Nothing records that an earlier member already chose a window. Because the ids go into a `std::set`, two members that choose the same window leave a single id behind, and the collision goes unnoticed. The comment at the top of the file even states that two members may name one candidate.

This matters because of what the result is for. The automatic collecting code asks `reservedIDs` which free windows the waiting members would take, and it leaves those alone. If two members wait and two suitable windows are open, but only one id comes back, the other window can be collected into some other group. The saved group then probably lacks a window that was there for it.

Take two pending members of one application, both titled "shell" and without a window number, and two candidates "a" and "b" of that application, also titled "shell" and without numbers. Today both members get index 0, so the result is {"a"}. With a record of what is taken, the first member gets index 0, the second passes over it and gets index 1, and the result is {"a", "b"}. If a third such window "c" is open, it stays free, because only two members wait. The same collision arises with numbers: if the members remember 4 and 5 and the relaunched windows carry 11 and 12, neither number helps, and both members settle on the first title match.

The matcher therefore needs to know which candidates are gone. I move its body into an internal function that takes an additional `std::vector<bool>` called `taken`, parallel to `candidates`. `candidateIndex` keeps its signature and passes a vector that is all false, so its callers get the same answers as before. `reservedIDs` owns the real vector and sets an entry after each match. I prefer this to erasing chosen windows from a copy of `candidates`, because erasing shifts the indices and copies strings for no benefit.

Inside the matcher, I first collect the indices of the member's application that are not taken, in candidate order. `first` then only has to test `fits` on those, and it still returns the earliest match. The last pass becomes simpler too: the loop that looks for the application's only window turns into a check that this list holds exactly one index. The condition `waitingOfApplication == 1` stays. One waiting member with one window of a different title still gets index 0, and two such members with that one window still get nothing.

I keep passing the complete `pending` on every call instead of dropping members that already have a window. Dropping them would lower `waitingOfApplication`, so a leftover member could suddenly receive an unrelated window through the last pass. It would also remove title claims that other members have to respect today. That would loosen the matching rules, whereas the need here is only to stop counting one window twice.

Processing members in order cannot lose an id that is reserved today. If a member's present choice is still available, the stricter passes found nothing among all the windows, so they find nothing among fewer, and the member makes the same choice. If that choice is taken, its id is already in the set. The result can therefore only grow, and by at most one id per waiting member. A member whose first choice is gone may also fall through to a later pass, for example to a window with its own number, provided that no other waiting member has that window's title. Members of different applications never compete, since each sees only the windows of its own application.

Tests should pin down the two "shell" members with two windows, the same members with a third window that stays free, and the numbered variant after a relaunch. Two members with a single matching window should still give one id. A case with two waiting members and one window that matches neither title nor number should stay empty, which guards the condition `waitingOfApplication == 1`. The comment at the top of the file has to change as well, because its remark about two members naming one candidate then holds only for separate calls to `candidateIndex`.

@@ -1,7 +1,8 @@
 /*
  * Matches a waiting saved member to a live candidate window in four passes of falling strictness,
  * each limited to the member's application, and decides when enough matches exist to rebuild a
- * group. reservedIDs runs the matcher for each pending member against the same candidates, so two
+ * group. reservedIDs runs the matcher for the pending members in turn and gives each candidate to
+ * one member at most. Separate calls of candidateIndex know nothing of each other, so there two
  * members may name one candidate.
  */
 #include "GroupRestorationPolicy.h"
@@ -14,10 +15,12 @@
 // Two absent numbers never match, so a window without a number is found only by title or as its
 // application's only window.
 bool sameNumber(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) { return a && b && *a == *b; }
-}  // namespace
 
-std::optional<std::size_t> candidateIndex(const SavedWindowMember& member, const std::vector<Candidate>& candidates,
-                                          const std::vector<SavedWindowMember>& pending) {
+// The matcher behind candidateIndex, passing over every candidate whose entry in taken is set.
+// pending stays complete, so a member that already took a window still counts and keeps its claims.
+std::optional<std::size_t> availableCandidateIndex(const SavedWindowMember& member, const std::vector<Candidate>& candidates,
+                                                   const std::vector<SavedWindowMember>& pending,
+                                                   const std::vector<bool>& taken) {
     std::vector<const SavedWindowMember*> others;
     std::size_t waitingOfApplication = 0;
     for (const auto& p : pending) {
@@ -32,9 +35,13 @@
             return o->title == c.title && (!byNumberToo || sameNumber(o->windowNumber, c.windowNumber));
         });
     };
+    // The windows of member's application that are not taken, in the order of candidates.
+    std::vector<std::size_t> available;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!taken[i] && candidates[i].bundleIdentifier == member.bundleIdentifier) available.push_back(i);
     auto first = [&](auto&& fits) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i].bundleIdentifier == member.bundleIdentifier && fits(candidates[i])) return i;
+        for (const std::size_t i : available)
+            if (fits(candidates[i])) return i;
         return std::nullopt;
     };
 
@@ -44,21 +51,29 @@
     if (auto numbered = first([&](const Candidate& c) { return sameNumber(c.windowNumber, member.windowNumber) && !claimed(c, false); }))
         return numbered;
 
-    std::optional<std::size_t> only;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].bundleIdentifier != member.bundleIdentifier) continue;
-        if (only) return std::nullopt;
-        only = i;
-    }
     // Example: two members of one application wait and one window of it is open with neither title
     // nor number matching: waitingOfApplication is 2, so nothing is returned.
-    return waitingOfApplication == 1 ? only : std::nullopt;
+    if (waitingOfApplication == 1 && available.size() == 1) return available.front();
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::size_t> candidateIndex(const SavedWindowMember& member, const std::vector<Candidate>& candidates,
+                                          const std::vector<SavedWindowMember>& pending) {
+    return availableCandidateIndex(member, candidates, pending, std::vector<bool>(candidates.size(), false));
 }
 
 std::set<std::string> reservedIDs(const std::vector<Candidate>& candidates, const std::vector<SavedWindowMember>& pending) {
+    // Example: two members titled "shell" wait and three "shell" windows of their application are
+    // open, none with a number: the first two windows are reserved and the third stays free.
     std::set<std::string> ids;
-    for (const auto& member : pending)
-        if (auto index = candidateIndex(member, candidates, pending)) ids.insert(candidates[*index].id);
+    std::vector<bool> taken(candidates.size(), false);
+    for (const auto& member : pending) {
+        const auto index = availableCandidateIndex(member, candidates, pending, taken);
+        if (!index) continue;
+        taken[*index] = true;
+        ids.insert(candidates[*index].id);
+    }
     return ids;
 }
 
